The duplicate question comes up again in each run with duplicates, even for users who always settle it the same way. Let the preference "Interface.DuplicateAnswer" hold a standing answer (1, 4 or 7) for runs that can ask the user. Other values should keep the question.

`MergeRunColorations` starts each merge with a default `MergeAnswers`, so `applyToAll` is false and `answer` is 0. The same object goes through the merge of the document's set and then of the local set, so an "apply to all" answer carries from one to the other. It is a local variable, though, so it ends with the run. Someone who always wants the coloration in the list deleted has to say so again in each run that meets a duplicate.

`MergeColorations` already accepts a remembered answer, so the simplest way is to fill that object from the preferences before the first merge. Wrapping the `DuplicateQuestion` in another class would also work, but it would duplicate what `MergeAnswers` is for. I also don't want the window's "apply to all" to write the preference, because that choice is meant for one run. The stored value uses the numbers of `DuplicateAnswer`: 1 keeps both, 4 deletes the one in the list and 7 drops the incoming one.

With 4 stored, the merge today still begins with `applyToAll` false and `answer` 0, so the first duplicate raises the question. With the change it begins with true and 4, and the question is not needed. With 2 stored, or no value, the object stays at false and 0, and the user is asked as now. That check matters because a mistyped number must not become an answer to apply everywhere.

A run that asks nobody should not start deleting or dropping colorations because of a preference. `Execute` passes null for `checks` in that case, so I read the preference only when `checks` is set. Other runs keep using the question they are given. A test should pin down that 4 with check dialogs never calls the question, that 2 still calls it, and that 4 without check dialogs leaves the answer to the question. Locked colorations should stay protected, since the merge treats an answer that would delete one as keeping both.

@@ -64,6 +64,22 @@
         to.AddColoration(it->get(), true);
 }
 
+constexpr const char* kDuplicateAnswerKey = "Interface.DuplicateAnswer";
+
+// The user's standing answer to the duplicate question (1 keep both, 4 delete the one in
+// the list, 7 drop the incoming one), applied to all from the first duplicate on; a
+// missing or any other value leaves the question to be asked.
+MergeAnswers StandingMergeAnswers()
+{
+    MergeAnswers answers;
+    const int32_t stored = ColorationsPrefs::ReadInt(kDuplicateAnswerKey, 0);
+    if (stored == kKeepBoth || stored == kDeleteFound || stored == kDropIncoming) {
+        answers.applyToAll = true;
+        answers.answer = stored;
+    }
+    return answers;
+}
+
 } // namespace
 
 void SetControlKeyProvider(ControlKeyProvider provider)
@@ -159,7 +175,10 @@
     }
     NColorations merged;
     CopyColorations(merged, run.current);
+    // Only a run that can ask takes the standing answer; others keep to their question's.
     MergeAnswers answers;
+    if (checks)
+        answers = StandingMergeAnswers();
     MergeColorations(merged, run.documentSet, question, answers, &run.result);
     if (!restored)
         MergeColorations(merged, run.local, question, answers, &run.result);
